When the accent becomes automatic while its swatch is still in use, the accent row does not let go of the swatch cleanly. A colour arriving from the swatch at that point silently turns the accent back into a manual one, the swatch reads black instead of the accent the theme draws with, and hiding the swatch sends keyboard focus out of the row. Only the "Automatic accent" check box should decide whether the accent is automatic. The swatch should just recolour an accent chosen by hand, and keyboard focus should move to the check box when the swatch disappears.

The accent row has two controls over one optional value. The check box decides whether the palette holds an accent at all, and the swatch shows and changes that accent's colour. The swatch's setter, however, assigns `p.accent = color` unconditionally. Filling the optional is exactly what makes the accent manual, so the swatch can take the check box's decision. The present comment even describes this as intended.

That is harmless as long as the swatch only writes while an accent exists. The weak moment is `refresh()` after the accent has become automatic, for example because another theme replaced the draft while the picker was open. `refresh()` calls `setPresented(false)` to close the picker. A picker that still holds an unfinished entry may well deliver it when it closes. I infer this rather than know it, so the picker's behaviour on closing still has to be checked. The setter is wrong for such a write in any case, whatever its source.

Take a palette without an accent and a late colour of #336699. Under the present lines the setter stores #336699, and the accent is manual although nobody unchecked the box. `editPalette()` turns a changed copy into the new draft and clears its preset id, so a freshly chosen preset would also stop counting as one. Under the new lines the palette still has no accent after the call. The copy equals the draft, and nothing is written.

There is a second consequence inside `refresh()`. The local `automatic` is read once, before the picker closes. If closing writes a colour, the draft announces a change, and the row is probably refreshed again from within that call. The inner refresh would uncheck the box and show the swatch. The outer one would then continue with its old `automatic == true` and hide the swatch, leaving an unchecked box with no swatch beside it. Once the setter ignores the late colour, this nested change cannot start from there.

I considered rereading the state after closing the picker instead. That would make the two controls agree with each other, but they would agree on the wrong answer, because the late colour would still have replaced the automatic accent. Blocking the swatch's signals would not help either, since the colour travels through a bound function and not through a signal of the row. The rule belongs in the setter, where it holds for every write the swatch makes.

The getter has a related flaw. With no accent stored it returns `ThemeColor {}`, whose three channels are 0, so the swatch reads black. The fallback is meant for a hidden swatch, but `refresh()` still calls `swatch_->refresh()` when the accent is automatic, and anything reading the binding gets a colour that the theme does not use. If the theme draws with #2DA44E, the present getter gives #000000, and the new one gives #2DA44E.

The right value is already computed in `setAutomaticAccent()`, which resolves the draft and takes the accent for the palette being edited. I move that expression into a small function, `drawnAccent()`, and let the getter use it when the optional is empty. `setAutomaticAccent()` obtains the same colour at the same point, before its edit, so its result does not change. A stored accent is still returned as it is, without resolving the theme. I use a conditional expression rather than `value_or`, because `value_or` would resolve the theme on every read, even when its result is not needed.

The getter captures the `ColorEditing` object by reference and not the row. The binding lives in the swatch, which is a child widget and is destroyed by the base class after the row's own part is gone. Capturing `this` would leave a function that reads a member of a partly destroyed row. The setter needs no capture at all, because it works only on the palette it receives.

Keyboard focus is the last part of the same transition. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order. Here that is a control outside the row, although the check box beside the swatch is the one that explains why the swatch went away. So before hiding the swatch, `refresh()` asks whether it contains the focus and, if so, gives the focus to `automatic_`. The question comes after `setPresented(false)`, since closing a popup can return the focus to the widget that opened it.

For the test I use the window's own `focusWidget()` rather than the application's. It also answers when the window is not active, and then `setFocus()` only changes which widget gets the focus once the window is active again. If the focus is somewhere else, for instance in another section of the page, nothing moves. The same holds for the first `refresh()` in the constructor, when the new swatch cannot have the focus yet. While the accent is manual, the whole branch is skipped.

Ordinary use stays as it is. With an accent of #112233, a colour #445566 from the swatch is stored under both the present and the new lines. Unchecking the box still gives the palette an accent first, after which the swatch may recolour it. The comments need attention too: the one above the swatch says that setting a colour makes the accent manual, which is no longer true, and the introduction at the top should state which control decides what.

A test should replace a manual accent with an automatic one while the swatch is presented. It should then check that the palette still has no accent, the box is checked, and the swatch is hidden and not presented. If the picker can be made to deliver a colour as it closes, the test should do that with an unfinished entry. A second case should give the swatch the focus in a shown window, make the accent automatic, and expect the focus on the check box. A third should recolour a manual accent and find the new colour stored.

@@ -2,7 +2,8 @@
  * Shows the colour mapping and the accent of the theme being edited, without keeping a copy of
  * either. A choice goes from a control straight to the ColorEditing object, and refresh() reads
  * the result back into the controls. Each constructor ends with a first refresh(); after that, a
- * row follows the draft only when refresh() is called.
+ * row follows the draft only when refresh() is called. The check box alone decides whether the
+ * accent is automatic; the swatch only recolours an accent that the palette already holds.
  */
 #include "app/appearance/MappingAndAccent.h"
 
@@ -19,17 +20,29 @@
 #include "app/common/SettingWrite.h"
 #include "app/common/TextLabels.h"
 #include "app/common/Tone.h"
+#include "theme/ColorTheme.h"
+#include "theme/ThemeColor.h"
 #include "theme/VeskTheme.h"
 #include "views/TextStyle.h"
 
 namespace vesk {
 
+namespace {
+
+// The accent the resolved theme draws with for the palette being edited. While the accent is
+// automatic the palette holds none, and this is the only place to read it from.
+ThemeColor drawnAccent(const ColorEditing& editing)
+{
+    const VeskTheme resolved = editing.state().draft().resolved();
+    return resolved.appearance(editing.editsDarkPalette()).accent;
+}
+
+} // namespace
+
 void setAutomaticAccent(ColorEditing& editing, bool on)
 {
-    const VeskTheme resolved = editing.state().draft().resolved();
-    // While the accent is automatic the palette holds none, so the colour to store comes from the
-    // resolved theme, for the palette being edited, and is read before the edit.
-    const ThemeColor shown = resolved.appearance(editing.editsDarkPalette()).accent;
+    // Read before the edit, so that the colour to store is the one drawn until now.
+    const ThemeColor shown = drawnAccent(editing);
     editing.editPalette([&](ColorTheme::Palette& palette) {
         if (on)
             palette.accent.reset();
@@ -75,6 +88,26 @@
                           : tr("Every count gets its own color. Best for rainbows."));
 }
 
+namespace {
+
+// The swatch's write: another colour for an accent chosen by hand. A palette without an accent stays
+// as it is, so a colour that arrives late, as the picker closes, cannot end the automatic accent.
+void recolorAccent(ColorTheme::Palette& palette, const ThemeColor& color)
+{
+    if (palette.accent)
+        palette.accent = color;
+}
+
+// Whether the keyboard focus of the widget's window is on the widget or inside it, also while the
+// window is not the active one.
+bool holdsFocus(const QWidget& widget)
+{
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused != nullptr && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+} // namespace
+
 AccentRow::AccentRow(ColorEditing& editing, QWidget* parent)
     : QWidget(parent)
     , editing_(editing)
@@ -84,11 +117,13 @@
     automatic_ = new QCheckBox(tr("Automatic accent"));
     row->addWidget(automatic_);
     row->addStretch(1);
-    // The fallback covers the automatic state, when there is no accent to read and the swatch is
-    // hidden. Setting a colour fills the optional, which by itself makes the accent manual.
+    // In the automatic state there is no accent to read and the swatch is hidden; it then reads the
+    // accent the theme draws with, and a colour it sets is dropped. The getter captures the editing
+    // object and not the row, because the swatch outlives the row's own members.
     swatch_ = new ColorSwatchButton(tr("Accent"),
-        editing_.paletteColor([](const ColorTheme::Palette& p) { return p.accent.value_or(ThemeColor {}); },
-            [](ColorTheme::Palette& p, const ThemeColor& color) { p.accent = color; }));
+        editing_.paletteColor(
+            [&editing](const ColorTheme::Palette& p) { return p.accent ? *p.accent : drawnAccent(editing); },
+            recolorAccent));
     row->addWidget(swatch_);
     column->addLayout(row);
     note_
@@ -104,9 +139,14 @@
 {
     const bool automatic = !editing_.editedPalette().accent.has_value();
     showBlocked(*automatic_, [&](QCheckBox& box) { box.setChecked(automatic); });
-    // Comes before the swatch is hidden, so it is not left presented without a visible button.
-    if (automatic)
+    if (automatic) {
+        // Comes before the swatch is hidden, so it is not left presented without a visible button.
         swatch_->setPresented(false);
+        // Hiding the swatch would pass its focus on to the next widget in the tab order, outside this
+        // row. Asked only now, since closing the picker can give the focus back to the swatch.
+        if (holdsFocus(*swatch_))
+            automatic_->setFocus(Qt::OtherFocusReason);
+    }
     swatch_->setVisible(!automatic);
     swatch_->refresh();
 }
